Three places in the analysis guard tests each spell out how to run a command file in the scratch root: write `s.bat`, run it, and usually read `session.log` back. They have already drifted apart, because the test of `STORE_RESULTS junk` does not seed the random generator, while the other two seed it with 5. State this procedure once, so that these sessions all start from the same random numbers and a later change to it is made in one place. The command lines each test runs and the checks it makes must stay as they are.

The file has one procedure written out three times. `run_session` in `guarded_root` writes `s.bat`, calls `seed_random(5)`, runs the file and reads `session.log`. The `run` lambda in the spreadsheet test does the same writing, seeding and running, and its test reads the log some lines later. `StoreWithMoreOnItsLineAndTooManyCyclesAreRefused` writes, runs and reads too, but has no seed call. Nothing there says that the missing seed is intended, so I take it for an omission.

`run_session` cannot simply be reused by the other two tests, because it does more than run lines. It frames them with `WRITE_NATIVE before.dat`, `STORE_RESULTS` and `WRITE_NATIVE after.dat`, and returns the log only from the `before.dat` line on. The spreadsheet session places its own stores and edits, and the `STORE_RESULTS junk` session must not end in an ordinary Store. What all three share is the smaller step underneath, so I put that into `guarded_root` as `run_lines` and let `run_session` build on it.

`run_lines` takes the complete text of the command file and adds nothing to it. I considered having it supply `SAVE_AS_LOG session.log` at the start and `EXIT` at the end, since most callers write both. The replay rules that out: it runs `history.bat` exactly as the first session recorded it, and extra lines would make it a different session. The spreadsheet session also begins with `SAVE_AS_CMD history.bat`, ahead of the log command, and that order should stay as it is.

It returns the lines of `session.log`, because that is what nearly every caller wants next. The replay is the exception, as it compares only the data files, so it ignores the result. If a replayed history does not open a log under that name, `read_lines` gives an empty vector for a missing file, so the call is harmless. Reading the log immediately after the run in the spreadsheet test is equivalent to reading it later, since the checks in between only read `stored.dat` and `edited.dat`.

The lambda also mixes in a second job: it builds the second series and writes it as `second.dat` before each run. I keep that in the test, because only this session needs a series with the handle `second_pulses`, and putting it in the `guarded_root` constructor would write it for every other test as well. The text is now built once and written into both roots, so the first run and the replay visibly read the same data. The replacement of the 24 characters of `!HANDLE = razevir_pulses` is unchanged.

As an example, take `run_session` with `READ_NATIVE clean.dat\n` as the reads and `Algorithm Cosine\n` as the lines. Today `s.bat` holds `SAVE_AS_LOG session.log`, `READ_NATIVE clean.dat`, `WRITE_NATIVE before.dat`, `Algorithm Cosine`, `STORE_RESULTS`, `WRITE_NATIVE after.dat` and `EXIT`, and the generator is seeded with 5. With `run_lines` underneath, the concatenation is the same, so the file holds the same seven lines, the seed is the same, and the returned log still starts at the `before.dat` line.

The one real difference is in the `STORE_RESULTS junk` test. Today its session starts with the generator as the fixture leaves it, which `fresh_program_modules` seeds with 7; from now on it starts with 5. Its checks look for `Current Results Stored`, for the absence of a skipped-command line and for the refusal of `1000001` cycles. None of these texts contains a computed number, and the Concordance command is refused for its argument, so the seed should not matter to them.

No new check is needed, since the existing ones already cover the shared step. The replay comparison of `stored.dat` and `edited.dat` depends on both runs being set up alike, and `run_session` feeds the other guards. I leave the repeated `CLUSTER_CALCULATE` argument lines alone: they are the input of each test, and reading them in place is worth more than sharing them.

@@ -69,15 +69,22 @@
     write_text(data("flat.dat"), changed_series(0.0, 2.0, 0.1));
   }
 
+  // Runs the lines as a command file, from the same random numbers every
+  // time; returns the session log, for lines that keep it as session.log.
+  std::vector<std::string> run_lines(const std::string& lines) const {
+    write_text(data("s.bat"), lines);
+    seed_random(5);
+    run_command_file("s.bat");
+    return read_lines(data("session.log"));
+  }
+
   // Runs the lines between reading the series (and writing the current set
   // as before.dat) and Store Results followed by after.dat; returns the
   // session log from the writing of before.dat on.
   std::vector<std::string> run_session(const std::string& reads, const std::string& lines) const {
-    write_text(data("s.bat"), "SAVE_AS_LOG session.log\n" + reads + "WRITE_NATIVE before.dat\n" + lines +
-                                  "STORE_RESULTS\nWRITE_NATIVE after.dat\nEXIT\n");
-    seed_random(5);
-    run_command_file("s.bat");
-    const std::vector<std::string> log = read_lines(data("session.log"));
+    const std::vector<std::string> log =
+        run_lines("SAVE_AS_LOG session.log\n" + reads + "WRITE_NATIVE before.dat\n" + lines +
+                  "STORE_RESULTS\nWRITE_NATIVE after.dat\nEXIT\n");
     const auto first = std::find(log.begin(), log.end(), "WRITE NATIVE MODE FILE before.dat");
     return {first, log.end()};
   }
@@ -277,21 +284,15 @@
     return "The stored results of " + handle +
            " (models, pulses and the results of analyses) came from its data before an edit in the data spreadsheet.";
   };
-  auto run = [&](guarded_root& program, const std::string& lines) {
-    std::string second = example_series();
-    second.replace(second.find("!HANDLE = razevir_pulses"), 24, "!HANDLE = second_pulses");
-    write_text(program.data("second.dat"), second);
-    write_text(program.data("s.bat"), lines);
-    seed_random(5);
-    program.run_command_file("s.bat");
-  };
+  std::string second = example_series();
+  second.replace(second.find("!HANDLE = razevir_pulses"), 24, "!HANDLE = second_pulses");
   guarded_root program;
-  run(program, session);
+  write_text(program.data("second.dat"), second);
+  const std::vector<std::string> log = program.run_lines(session);
   const std::vector<std::string> stored = result_lines(read_text(program.data("stored.dat")));
   EXPECT_FALSE(stored.empty());
   EXPECT_EQ(result_lines(read_text(program.data("edited.dat"))), stored);
 
-  const std::vector<std::string> log = read_lines(program.data("session.log"));
   const auto last_edit = std::find(log.rbegin(), log.rend(), "SPREADSHEET_FINISH").base();
   const std::vector<std::string> edits(log.begin(), last_edit), after(last_edit, log.end());
   EXPECT_TRUE(has_text(edits, note("second_pulses")));
@@ -301,7 +302,8 @@
   EXPECT_TRUE(has_text(after, "coincidence"));
 
   guarded_root replay;
-  run(replay, read_text(program.data("history.bat")));
+  write_text(replay.data("second.dat"), second);
+  replay.run_lines(read_text(program.data("history.bat")));
   for (const char* written : {"stored.dat", "edited.dat"})
     EXPECT_EQ(read_text(replay.data(written)), read_text(program.data(written))) << written;
 }
@@ -310,12 +312,10 @@
 // Concordance's Monte-Carlo cycles end at its spinner's 1E+06.
 TEST(AnalysisGuards, StoreWithMoreOnItsLineAndTooManyCyclesAreRefused) {
   guarded_root program;
-  write_text(program.data("s.bat"),
-             "SAVE_AS_LOG session.log\nREAD_NATIVE clean.dat\nAlgorithm Gantrelo\n"
-             "CLUSTER_CALCULATE\n2\n2\n2\n2\n0\n45\n4\nSTORE_RESULTS junk\nREAD_NATIVE clean.dat\n"
-             "Algorithm Concordance\nConcord_CALCULATE\n1\n2\n0\n30\n1000001\nEXIT\n");
-  program.run_command_file("s.bat");
-  const std::vector<std::string> log = read_lines(program.data("session.log"));
+  const std::vector<std::string> log =
+      program.run_lines("SAVE_AS_LOG session.log\nREAD_NATIVE clean.dat\nAlgorithm Gantrelo\n"
+                        "CLUSTER_CALCULATE\n2\n2\n2\n2\n0\n45\n4\nSTORE_RESULTS junk\nREAD_NATIVE clean.dat\n"
+                        "Algorithm Concordance\nConcord_CALCULATE\n1\n2\n0\n30\n1000001\nEXIT\n");
   EXPECT_FALSE(has_text(log, "is no command and is skipped: STORE_RESULTS junk"));
   EXPECT_TRUE(has_text(log, "Current Results Stored"));
   EXPECT_TRUE(has_text(
